The ffmpeg comparison tests run several sounds through one test, and the refused input formats share one test too. When ffmpeg fails to prepare a sound, the test carries on and reports figures that do not belong to that sound. Of the recorded difference and SNR figures, only those of the last synthesised sound survive. A file wrongly written for one refused format also makes the later formats fail. Please have each synthesised sound and each refused format reported as its own test, and have a failed preparation end its test at once, so that the results can be trusted.

The weak point is the way EncodeAndDecode is called. It is a void helper whose very first statement is an ASSERT_EQ on the exit code of an ffmpeg command. In GoogleTest a failed ASSERT returns from the function that contains it, and that function here is the helper, not the test body. The failure is recorded, but the caller resumes on the next line as though the preparation had worked.

In SynthesisedSoundsAgreeClosely this matters most, because the four entries of kSources share one loop and therefore one fixture object. Suppose the sine passes and the ffmpeg command for the two-voice melody exits with 1. EncodeAndDecode returns before it has done anything else, so ours_ and reference_ still hold what the sine left there. ExpectCloseToFfmpeg then compares the sine with itself as ffmpeg decoded it, and prints the sine's sample count, maximum difference and SNR under the name "two-voice melody".

The test still ends as failed in that case, so this is not a false pass. It is a false report: a reader sees a failed command followed by plausible figures for a sound that was never encoded. The figures exist to show how far the decoder drifts from ffmpeg, so printing them under the wrong name defeats their purpose.

The second problem shows even when everything works. ExpectCloseToFfmpeg calls RecordProperty with the fixed keys max_abs_diff and snr_db_x10. Properties belong to the running test, and a repeated key replaces the earlier value. If the four sounds had maximum differences of, say, 12, 30, 45 and 80, the result file would hold only 80, from the full-scale square, and the other three would be lost.

The test of refused formats has a related fault. Its three cases run in one loop, and all of them name x.wav in the same folder as the tool's output. If the tool wrongly accepted the stereo file and wrote x.wav, the stereo case would rightly fail. The next case would then fail on EXPECT_FALSE(fs::exists(...)) as well, even if the tool refused the MS ADPCM file with exit code 1 and the right reason. One defect would look like three.

That loop also has an ASSERT_EQ directly in the test body, on the ffmpeg command that makes other.wav. There it does leave the test, but it takes the remaining cases with it. If ffmpeg could not write MS ADPCM, the PCM case would never run, and the output would not say so.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the loops. That cures the stale figures, but a failed sine would then hide the other three sounds, and the properties would still overwrite each other. I could put the sound's name into the property keys and delete x.wav before each case, but that treats each symptom separately and leaves the shared state in place.

Value-parameterised tests remove the cause instead. Each sound and each refused format becomes a test with its own fixture object, and therefore its own TempDir. TempDir makes a fresh directory with mkdtemp and removes it in its destructor, so neither members nor files pass from one case to the next. Properties are also kept per test, so the two existing keys can stay as they are.

Both parameterised suites derive from FfmpegImaTest and from WithParamInterface, so they keep the fixture's set-up and helpers, and the tests that need no parameter stay on the plain fixture. The sounds keep the limits of 256 and 40.0, and the refusals keep their checks for exit code, reason, single line and absent output. No check becomes looser; only the grouping differs.

ASSERT_NO_FATAL_FAILURE is still needed at all three calls of EncodeAndDecode, because a parameterised test would otherwise go on with empty members. The same holds for the speech test and for ToolWritesTheDecoderOutputAsWav. In the latter, a failed encoding is currently followed by running the tool on an enc.wav that may not exist, which produces a second failure that seems to blame the tool. A sentence above EncodeAndDecode states the rule for whoever writes the next test.

Each parameter needs a name that GoogleTest accepts, which means letters, digits and underscores. The existing names, such as "sine 440 Hz" and "full-scale square", contain spaces and hyphens, so they cannot serve. I give each entry a separate id, for example Sine440Hz, and keep name for the printed line. Deriving the id from name by replacing characters would work too, but four short literals are easier to search for than a conversion function.

I also want a PrintTo for both parameter types. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would be pointer values, which are useless to a reader and can differ from run to run. Printing the sound's name, or the format's id, keeps the test listing readable and stable. This needs the ostream header.

With the new lines, the melody example runs differently. The melody test fails at its ffmpeg command, ASSERT_NO_FATAL_FAILURE leaves the test body, and no figures are printed or recorded for it. The sine, the noise and the square run regardless and each keep their own two properties. In the stereo example, only StereoImaAdpcm fails, since MsAdpcm and Pcm look for x.wav in folders of their own.

What people will notice is the names. The two looped tests become seven tests with a suite prefix and an id at the end, so a filter that spells out an old name has to be adapted, and I should check whether the build setup has one. When the tool is not built, three refusal tests are skipped instead of one. No separate test is needed for this, but making the sine's ffmpeg arguments invalid by hand should fail exactly one test and print no figures for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
 
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
 
-  // input: ffmpeg input arguments. Produces enc.wav and ffmpeg's decode of it.
+  // input: ffmpeg input arguments. Produces enc.wav and ffmpeg's decode of it. A failed ASSERT
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void EncodeAndDecode(const std::string& input) {
     ASSERT_EQ(RunCommand("ffmpeg -nostdin -y -v error " + input +
                          " -ac 1 -ar 11025 -c:a adpcm_ima_wav -block_size 256 " + Path("enc.wav")),
@@ -106,6 +108,7 @@
     const Comparison c = Compare(ours_, reference_);
     std::printf("%s: %zu blocks, %zu samples: max |ours - ffmpeg| = %d, SNR %.1f dB\n", what,
                 source_.block_count, c.samples, c.max_abs_diff, c.snr_db);
+    // A test keeps one value per key, the last one: compare one sound per test.
     RecordProperty("max_abs_diff", c.max_abs_diff);
     RecordProperty("snr_db_x10", static_cast<int>(c.snr_db * 10));
     EXPECT_EQ(c.block_starts_differing, 0u) << "sample 0 of a block is the header's sample";
@@ -122,27 +125,41 @@
 };
 
 struct Source {
+  const char* id;  // ends the test's name: letters and digits only
   const char* name;
   const char* input;  // ffmpeg input arguments
 };
 
+// How GoogleTest shows the parameter; by default it would print the pointers' bytes.
+void PrintTo(const Source& s, std::ostream* os) {
+  *os << s.name;
+}
+
 const Source kSources[] = {
-    {"sine 440 Hz", "-f lavfi -i sine=frequency=440:sample_rate=11025:duration=4"},
-    {"two-voice melody",
+    {"Sine440Hz", "sine 440 Hz", "-f lavfi -i sine=frequency=440:sample_rate=11025:duration=4"},
+    {"TwoVoiceMelody", "two-voice melody",
      "-f lavfi -i "
      "aevalsrc='0.35*sin(2*PI*(220+110*floor(2*t))*t)+0.25*sin(2*PI*330*t)*sin(2*PI*0.7*t)'"
      ":s=11025:d=4"},
-    {"pink noise", "-f lavfi -i anoisesrc=color=pink:amplitude=0.5:sample_rate=11025:duration=4"},
-    {"full-scale square", "-f lavfi -i aevalsrc='0.999*sgn(sin(2*PI*210*t))':s=11025:d=2"},
-};
-
-TEST_F(FfmpegImaTest, SynthesisedSoundsAgreeClosely) {
-  for (const Source& s : kSources) {
-    SCOPED_TRACE(s.name);
-    EncodeAndDecode(s.input);
-    ExpectCloseToFfmpeg(s.name, 256, 40.0);
-  }
-}
+    {"PinkNoise", "pink noise",
+     "-f lavfi -i anoisesrc=color=pink:amplitude=0.5:sample_rate=11025:duration=4"},
+    {"FullScaleSquare", "full-scale square",
+     "-f lavfi -i aevalsrc='0.999*sgn(sin(2*PI*210*t))':s=11025:d=2"},
+};
+
+// One test per sound, so that each has its own folder, samples and recorded figures.
+class FfmpegImaSoundTest : public FfmpegImaTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(FfmpegImaSoundTest, SynthesisedSoundAgreesClosely) {
+  const Source& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(s.input));
+  ExpectCloseToFfmpeg(s.name, 256, 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, FfmpegImaSoundTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& param_info) {
+                           return std::string(param_info.param.id);
+                         });
 
 TEST_F(FfmpegImaTest, SpeechAgreesClosely) {
   if (!Have("espeak-ng")) GTEST_SKIP() << "espeak-ng is not installed; no speech to encode";
@@ -153,7 +170,7 @@
                        " 'The camera sends its sound in small blocks, four to a datagram. "
                        "Every block starts with a sample of its own.' >/dev/null 2>&1"),
             0);
-  EncodeAndDecode("-i " + Path("speech.wav"));
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecode("-i " + Path("speech.wav")));
   ExpectCloseToFfmpeg("speech", 256, 40.0);
 }
 
@@ -167,7 +184,7 @@
 TEST_F(FfmpegImaTest, ToolWritesTheDecoderOutputAsWav) {
   const fs::path tool = ToolPath();
   if (!fs::exists(tool)) GTEST_SKIP() << "ovix-tool is not built at " << tool;
-  EncodeAndDecode(kSources[1].input);
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(kSources[1].input));
 
   ASSERT_EQ(RunCommand(tool.string() + " adpcm-decode " + Path("enc.wav") + " " + Path("out.wav") +
                        " >/dev/null"),
@@ -199,33 +216,49 @@
             std::string::npos);
 }
 
-TEST_F(FfmpegImaTest, ToolRefusesOtherFormatsInOneLine) {
+struct RefusedFormat {
+  const char* id;      // ends the test's name: letters and digits only
+  const char* encode;  // ffmpeg output arguments
+  const char* reason;  // what the tool's line must contain
+};
+
+void PrintTo(const RefusedFormat& f, std::ostream* os) {
+  *os << f.id;
+}
+
+const RefusedFormat kRefusedFormats[] = {
+    {"StereoImaAdpcm", "-ac 2 -ar 11025 -c:a adpcm_ima_wav -block_size 256", "channels"},
+    {"MsAdpcm", "-ac 1 -ar 11025 -c:a adpcm_ms", "format tag 0x0002"},
+    {"Pcm", "-ac 1 -ar 11025 -c:a pcm_s16le", "format tag 0x0001"},
+};
+
+// One test per format, so that a file written for one is not held against the next.
+class FfmpegImaRefusalTest : public FfmpegImaTest,
+                             public ::testing::WithParamInterface<RefusedFormat> {};
+
+TEST_P(FfmpegImaRefusalTest, ToolRefusesOtherFormatInOneLine) {
   const fs::path tool = ToolPath();
   if (!fs::exists(tool)) GTEST_SKIP() << "ovix-tool is not built at " << tool;
-  struct Case {
-    const char* encode;
-    const char* reason;
-  } cases[] = {
-      {"-ac 2 -ar 11025 -c:a adpcm_ima_wav -block_size 256", "channels"},
-      {"-ac 1 -ar 11025 -c:a adpcm_ms", "format tag 0x0002"},
-      {"-ac 1 -ar 11025 -c:a pcm_s16le", "format tag 0x0001"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.encode);
-    ASSERT_EQ(
-        RunCommand("ffmpeg -nostdin -y -v error -f lavfi -i sine=sample_rate=11025:duration=1 " +
-                   std::string(c.encode) + " " + Path("other.wav")),
-        0);
-    EXPECT_EQ(RunCommand(tool.string() + " adpcm-decode " + Path("other.wav") + " " +
-                         Path("x.wav") + " 2>" + Path("err.txt")),
-              1);
-    const auto err = ReadFile(Path("err.txt"));
-    const std::string text(err.begin(), err.end());
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_FALSE(fs::exists(Path("x.wav")));
-  }
-}
+  const RefusedFormat& f = GetParam();
+  SCOPED_TRACE(f.encode);
+  ASSERT_EQ(
+      RunCommand("ffmpeg -nostdin -y -v error -f lavfi -i sine=sample_rate=11025:duration=1 " +
+                 std::string(f.encode) + " " + Path("other.wav")),
+      0);
+  EXPECT_EQ(RunCommand(tool.string() + " adpcm-decode " + Path("other.wav") + " " + Path("x.wav") +
+                       " 2>" + Path("err.txt")),
+            1);
+  const auto err = ReadFile(Path("err.txt"));
+  const std::string text(err.begin(), err.end());
+  EXPECT_NE(text.find(f.reason), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_FALSE(fs::exists(Path("x.wav")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FfmpegImaRefusalTest, ::testing::ValuesIn(kRefusedFormats),
+                         [](const ::testing::TestParamInfo<RefusedFormat>& param_info) {
+                           return std::string(param_info.param.id);
+                         });
 
 }  // namespace
 }  // namespace ovix
